The secondary window tests say that the print dialog is fresh each time, but nothing is entered in the first dialog, so a dialog that kept its entries would still pass. After the print dialog is closed from its title bar, only the main window's visibility is checked. Please make the tests prove that entries are forgotten after Cancel, that leaving the dialog either way prints nothing and lets the automatic game go on, and that the print, help and about windows are discarded by the close box and can be opened again. Otherwise a regression here would go unnoticed.

The printing case opens the dialog during an automatic game, cancels it, opens it again and expects `cboReihen` to read "1". The comment beside the second trigger promises a fresh dialog each time. The first dialog's `cboReihen` is not touched before Cancel, though, so the "1" in the second dialog says little: a dialog that carried its old entries over would most likely show "1" as well.

I therefore change the first dialog before it is cancelled. Setting `cboReihen` to "3" and reading it back confirms that the entry was accepted, and the existing comparison with "1" then gains its meaning. With the present lines, a dialog that remembers its rows shows "1" both times and passes. With the new lines the same dialog shows "3" the second time and fails, while a dialog that starts anew still shows "1".

The value needs some care. It has to differ from "1", and it should be an ordinary row count so that no validation in the dialog gets in the way. Three rows is small enough for that. The read-back matters because `setCurrentText` on a combo box that is not editable silently does nothing when the text is not among its items. Without the read-back, the test could slip back into its present weakness unnoticed.

The second gap is the game itself. The timer is ticked while the dialog is up and the count reaches 2, but the case does not tick again once the dialog has been left. A Cancel handler that stopped automatic calling would pass. I add a tick after Cancel, which must take the count from 2 to 3, and another after the second dialog is closed, which must take it from 3 to 4. The exact counts also catch a number called merely because a dialog opens or closes. `FakeTimer::tick()` reports whether the timer fired, so a disabled timer fails at the tick itself and the count does not have to explain it.

The fake printers also record their jobs, and the case does not look at them. Leaving the dialog without printing should start no job, so I check that `printers.jobs` is empty after Cancel and again after the close. This needs no extra setup, because `printers` is already a local object of the case.

The third gap is the close box. For the print dialog, `close()` is followed only by a check that the main window is visible, and not by a wait for the dialog's deletion. The help window's deletion is awaited, but the case ends there without opening help again. A window that merely hid itself, or a main window that kept a stale pointer, is what I want these tests to notice. I add one data-driven case with a row each for the print dialog, the help window and the about window. Each row opens the window, closes it, waits until it is gone, checks the main window and opens the window again.

I prefer the data-driven case to repeating the same lines in the two existing cases, because the rule is the same for all three windows and a failure then names the window in its row. The menu item is the only column. A small private static function, `openedBy`, maps that name to the right accessor of `MainWindow`. Storing member function pointers in the table would also work, but it needs a metatype declaration and reads worse. I call `close()` instead of simulating the title bar, since the frame belongs to the window system and `close()` delivers the same kind of close event.

Some details of that case matter. Deletion is probably deferred to the event loop, so the first window is held in a `QPointer` and awaited with `QTRY_VERIFY`, as the tests already do. After that, the accessor must return null too. I do not compare the addresses of the first and second window, because the allocator may reuse the memory. The object name is kept from the first window and compared with the second, which shows that the same kind of window came back without my writing down a name for each row.

Each row brings `FakePrinters`, although only the print dialog needs it. That keeps the case free of branches, and a print dialog without any printer might behave differently. The fake is declared before the harness, so it outlives the main window. The second window is closed and awaited as well, so no dialog that refers to the fake is left open when the case ends.

I do not assert whether the main window is visible while help or about is open, since I have not checked that this is guaranteed. What each row pins down is that the main window is visible once the window has been closed. The class comment should mention the close box, since it describes what these tests cover. No production code has to change, and the existing checks all stay.

@@ -10,6 +10,8 @@
 
 // Opens the print dialog, the help window and the about window from the main window's menu, and
 // checks what each does to the main window when it shows, hides, closes and is opened again.
+// Each of the three is also closed as from its title bar, which must discard it and leave the
+// main window visible.
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -40,12 +42,21 @@
         // The automatic game goes on behind the dialog.
         QVERIFY(timer->tick());
         QCOMPARE(int(h.caller->count()), 2);
+        // An entry that differs from the default, which the next dialog must not show.
+        auto *firstRows = dialog->findChild<QComboBox *>(QStringLiteral("cboReihen"));
+        QVERIFY(firstRows);
+        firstRows->setCurrentText(QStringLiteral("3"));
+        QCOMPARE(firstRows->currentText(), QStringLiteral("3"));
 
         // Cancel brings the main window back. QTRY_VERIFY waits until the dialog is deleted, which
         // the QPointer then shows as null.
         click(*dialog, "cmdAbbrechen");
         QVERIFY(w.isVisible());
         QTRY_VERIFY(!dialog);
+        // Cancel prints nothing, and the game goes on from where it stood.
+        QVERIFY(printers.jobs.isEmpty());
+        QVERIFY(timer->tick());
+        QCOMPARE(int(h.caller->count()), 3);
         print->trigger(); // a fresh dialog each time
         QVERIFY(w.printDialog() && w.printDialog()->isVisible());
         auto *rows = w.printDialog()->findChild<QComboBox *>(QStringLiteral("cboReihen"));
@@ -53,6 +64,10 @@
         QCOMPARE(rows->currentText(), QStringLiteral("1"));
         w.printDialog()->close();
         QVERIFY(w.isVisible());
+        // The same holds for the close box.
+        QVERIFY(printers.jobs.isEmpty());
+        QVERIFY(timer->tick());
+        QCOMPARE(int(h.caller->count()), 4);
     }
 
     void helpAndAboutOpenOnceAndComeToTheFront()
@@ -87,6 +102,52 @@
         QTRY_VERIFY(!help);
         QVERIFY(w.isVisible());
     }
+
+    void theCloseBoxDiscardsTheWindow_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::newRow("print dialog") << QStringLiteral("mnuDrucken");
+        QTest::newRow("help window") << QStringLiteral("mnuHelpIt");
+        QTest::newRow("about window") << QStringLiteral("mnuOverMe");
+    }
+
+    // close() stands for the title bar's close box: the window gets a close event either way.
+    void theCloseBoxDiscardsTheWindow()
+    {
+        QFETCH(QString, menuItem);
+        FakePrinters printers({QStringLiteral("Büro")}, QStringLiteral("Büro"));
+        Harness h([&](Services &s) { s.printers = &printers; });
+        QVERIFY(h.loaded);
+        MainWindow &w = h.w();
+        h.trigger(menuItem);
+        QPointer<QWidget> first = openedBy(w, menuItem);
+        QVERIFY(first && first->isVisible());
+        const QString name = first->objectName();
+
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(!openedBy(w, menuItem));
+        QVERIFY(w.isVisible());
+
+        h.trigger(menuItem);
+        QPointer<QWidget> second = openedBy(w, menuItem);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->objectName(), name);
+        // Closed as well, so that no window outlives the fake printers.
+        second->close();
+        QTRY_VERIFY(!second);
+    }
+
+private:
+    // The window that the menu item opens, or nullptr while there is none.
+    static QWidget *openedBy(const MainWindow &w, const QString &menuItem)
+    {
+        if (menuItem == QStringLiteral("mnuDrucken"))
+            return w.printDialog();
+        if (menuItem == QStringLiteral("mnuHelpIt"))
+            return w.helpWindow();
+        return w.aboutWindow();
+    }
 };
 
 QTEST_MAIN(TestSecondaryWindows)
